The slide replay test takes its files from one place, the committed corpus folder, so a crash file the fuzzer has just written must be copied into the source tree before the test run can replay it. Let a developer set KESTRIN_FUZZ_INPUT to a file, or to a folder whose files are all replayed, and have them go through the same slide harness. Each path should be printed before its replay, so that a crash shows which input caused it. A path that yields no file must fail. Without the variable, that replay is skipped.

EveryCorpusFileReplaysCleanly walks corpusDir() with a directory_iterator, reads each item and passes the bytes to runSlideHarness. After that it replays the generated seeds. The folder comes from KESTRIN_SOURCE_DIR and a fixed suffix, so these lines give no way to point the replay at anything else. Someone holding a fresh crash file has to place it among the committed corpus files first, and then remember to take it out again if it is not meant to stay.

The second weakness is what a crash looks like. The loop names the current file with SCOPED_TRACE, and googletest prints that trace only when an assertion fails. The harness makes no assertions: it calls the loader and discards the results. If the loader crashes, the process normally ends before any trace is printed, and the developer does not learn which file did it. For a single named file that is a small nuisance, but for a folder of fuzzer output it is the main question.

I add an environment variable because the test binary already takes its other option, KESTRIN_WRITE_FUZZ_SEEDS, in that way, and the comment at the top is where people look for such commands. A command-line flag would need parsing in the test program's main function, which is outside this file. Adding more seeds to makeSlideSeeds would not help either: every generated seed is compared with a committed file, and the need here is precisely to replay something that is not committed.

The named input gets its own test, NamedInputReplaysCleanly, and does not become an extra loop in the corpus test. That way a gtest filter can run the one suspicious file under a debugger without first going through the corpus and the seeds. When the variable is unset, the test calls GTEST_SKIP with a reason, so the report does not claim that something was replayed. I use the plain skip and not SKIP_OR_FAIL_IN_CI, because that macro is for things the machine lacks, and an option nobody asked for is not one of them.

Both replays need a list of files and the same few steps per file, so I put these into two helpers. inputFiles turns a path into a list: the file itself, the regular files directly inside a folder, or an empty list when the path is neither. replayFile sets the trace, reads the bytes and runs the harness. The corpus test then loops over inputFiles (corpusDir()), and a missing corpus folder still means no iterations, as the is_directory condition gives today.

The corpus loop changes in two small ways. The paths are sorted, whereas directory_iterator promises no order, so two machines replay the files in the same sequence. Subfolders are left out, whereas the present loop hands every item to readFile, including a folder. I do not descend into subfolders, because the present loop does not do that either, and the comment on the helper says that only files directly in the folder count.

replayFile also compares the number of bytes read with std::filesystem::file_size. Without that check, a file that cannot be read would probably arrive as an empty vector, and the harness would run on nothing and look clean. A crash file that is really empty still passes, since both sizes are 0. The check applies to corpus files as well, where a whole-file read should always satisfy it. One limit remains in the harness itself: it returns at once for anything above 16 MiB, so a larger named file passes without being inspected.

Take KESTRIN_FUZZ_INPUT=/tmp/crash-1, where that file exists. Under the present lines the variable is ignored and the file is never opened, so the run says nothing about it. Under the new lines inputFiles returns the one path, "replaying /tmp/crash-1" goes to standard error, and the bytes go through runSlideHarness. I end that line with std::endl and write it before the call, so the name is already out if the process dies during the replay.

Now take /tmp/crsh-1, a mistyped name that does not exist. is_regular_file and is_directory both answer false, the list is empty, and ASSERT_FALSE fails with the path in its message. An empty folder and an empty variable value end the same way. I want that to be a failure, because a green result after a typo would be read as proof that the crash is gone. A relative path is resolved against the working directory of the test process, so an absolute path is the safer choice.

The listing is the part that can be pinned down in every run, without setting any variable. InputFilesTakesAFileOrAFolder writes b.tif and then a.tif into a temporary folder beside a subfolder called nested. It expects the folder to give a.tif and b.tif in that order, b.tif alone to give just itself, and a missing name to give an empty list. The expected paths are built with std::filesystem::path, so they are joined in the same way as those from the iterator.

@@ -5,6 +5,9 @@
 //
 // To write the slide seeds again:
 //   KESTRIN_WRITE_FUZZ_SEEDS=1 kestrin_tests --gtest_filter='SlideFuzzCorpus.*'
+//
+// To replay a file, or the files of a folder, from outside the corpus:
+//   KESTRIN_FUZZ_INPUT=/path/to/crash kestrin_tests --gtest_filter='SlideFuzzCorpus.Named*'
 
 #include "fuzz/slide_harness.h"
 #include "support/SlideFixtures.h"
@@ -12,8 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <map>
 
 using namespace slidefixtures;
@@ -56,6 +61,29 @@
     {
         return std::string (KESTRIN_SOURCE_DIR) + "/tests/fuzz/corpus/fuzz_tiff_directory";
     }
+
+    // The files a path stands for: the file itself, or the regular files
+    // directly in a folder, sorted. Empty when the path is neither.
+    std::vector<std::string> inputFiles (const std::string& path)
+    {
+        std::vector<std::string> files;
+        if (std::filesystem::is_regular_file (path))
+            files.push_back (path);
+        else if (std::filesystem::is_directory (path))
+            for (const auto& item : std::filesystem::directory_iterator (path))
+                if (item.is_regular_file())
+                    files.push_back (item.path().string());
+        std::sort (files.begin(), files.end());
+        return files;
+    }
+
+    void replayFile (const std::string& path)
+    {
+        SCOPED_TRACE (path);
+        const auto bytes = testfiles::readFile (path);
+        EXPECT_EQ (bytes.size(), std::filesystem::file_size (path)) << "not read whole";
+        runSlideHarness (bytes.data(), bytes.size());
+    }
 }
 
 // The committed seeds are the generator's output (with
@@ -77,13 +105,8 @@
 
 TEST (SlideFuzzCorpus, EveryCorpusFileReplaysCleanly)
 {
-    if (std::filesystem::is_directory (corpusDir()))
-        for (const auto& item : std::filesystem::directory_iterator (corpusDir()))
-        {
-            SCOPED_TRACE (item.path().string());
-            const auto bytes = testfiles::readFile (item.path().string());
-            runSlideHarness (bytes.data(), bytes.size());
-        }
+    for (const auto& path : inputFiles (corpusDir()))
+        replayFile (path);
     // The seeds are replayed even where the corpus is not checked out, and
     // each one is a slide the loader takes.
     for (const auto& [name, bytes] : makeSlideSeeds())
@@ -93,3 +116,33 @@
         EXPECT_TRUE (openBytes (bytes).accepted);
     }
 }
+
+// The path is printed before the replay: a crash ends the process before
+// the trace could show it.
+TEST (SlideFuzzCorpus, NamedInputReplaysCleanly)
+{
+    const char* const named = std::getenv ("KESTRIN_FUZZ_INPUT");
+    if (named == nullptr)
+        GTEST_SKIP() << "KESTRIN_FUZZ_INPUT is not set: no file or folder to replay";
+    const auto files = inputFiles (named);
+    ASSERT_FALSE (files.empty()) << "no file to replay at '" << named << "'";
+    for (const auto& path : files)
+    {
+        std::cerr << "replaying " << path << std::endl;
+        replayFile (path);
+    }
+}
+
+TEST (SlideFuzzCorpus, InputFilesTakesAFileOrAFolder)
+{
+    const std::filesystem::path dir = testfiles::makeTempDir ("inputs");
+    const std::string a = (dir / "a.tif").string();
+    const std::string b = (dir / "b.tif").string();
+    ASSERT_TRUE (testfiles::writeFile (b, packedChain (false)));
+    ASSERT_TRUE (testfiles::writeFile (a, packedChain (false)));
+    std::filesystem::create_directories (dir / "nested");
+    const std::vector<std::string> both { a, b };
+    EXPECT_EQ (inputFiles (dir.string()), both);
+    EXPECT_EQ (inputFiles (b), std::vector<std::string> { b });
+    EXPECT_TRUE (inputFiles ((dir / "missing.tif").string()).empty());
+}
